When a scan arrives one colour per pass, the first pass fixes the height of the picture. A later pass with more lines is cut to that height without any error, so its extra lines are lost. If the longer pass comes first, the same lines are kept, so the result depends on the order of the passes. A later frame that has more lines than the picture should make the picture taller instead. In the new rows, a colour that has not been delivered should be white, as it is in a new picture. Rows already stored must keep their pixels.

StoreScanFrame creates the picture from the first frame it gets, with that frame's number of lines and a white fill. For a later frame the only thing it checks against the picture is that the width matches. It then sets rows to the smaller of lines and picture.height, and the loop stops there. The comment above that line says as much: a later pass with more lines is cut, and one with fewer lines leaves the lower rows alone. The cut is therefore deliberate, but the function still returns success and the caller learns nothing about the dropped lines.

The two halves of that rule do not fit together. Take 8-bit passes that are 2 pixels wide, where red delivers 10, 20, 30, 40 as two lines and green delivers 50, 60 as one line. If red comes first, the picture has two rows, and row 1 keeps red 30 and 40 with white in the other channels. If green comes first, the picture has one row, the red pass is cut to one line, and 30 and 40 disappear. The same data gives two different pictures, and only the order of the passes decides which.

Under the new rule both orders give the two-row picture. Row 0 holds red 10 and 20 with green 50 and 60, and row 1 holds red 30 and 40 with green at 255. Blue is 255 throughout until a blue pass arrives. The fill has to be 0xFF in each byte, because the picture is created with 0xFFFFFF. Any other value would make the order of the passes visible again in the rows that only one of them reaches.

I considered two other ways to remove the dependence on order. Trimming the picture to the shortest pass would also be symmetric, but it throws away more samples than today, and one short pass could then shrink a nearly complete scan. Refusing a pass whose line count differs would turn scans that are accepted now into errors. Lengthening the picture loses nothing and leaves the result for a shorter or equal pass as it is. The cost is that rows reached by only some of the passes can look tinted, but that already happens today when the longest pass comes first.

Lengthening is cheap because of how Image stores its data. The rows run from top to bottom and are packed without padding, so a taller picture of the same width has the same bytes at the front. Resizing pixels to the new line count times Stride() and then setting height is enough, and no second picture has to be built and copied. Creating the picture, checking its width and lengthening it all settle its size, so I put them together in one helper, FitPicture, which returns a Status like the function that calls it.

The order of the checks matters. The width comparison has to come before the resize, so that a pass of the wrong width is still refused with the same error and leaves the picture untouched. The size limit needs no new test: lines * pixelsPerLine has already been compared with MaxDecodedPixels, and the width is the same, so a lengthened picture stays under the same limit as a new one. That check also keeps the line count small enough to convert to int, since the width is at least 1 by then.

Grey and RGB frames stored into an existing picture go through the same path. They write all three channels of each row they cover, so they leave no white channel in the new rows, and I see no reason to treat them differently. The scanner code in platform/Sane.cpp passes its picture to this function and checks only for failure. It is probably indifferent to a height that grows between passes, but that should be checked before the change goes in.

A test should store the red and green passes from my example in both orders and expect equal pictures of height 2, with 255 in the green bytes of row 1. A second case should offer a pass that is both longer and of a different width, and expect a failure with the picture equal to its earlier copy. A third should store a shorter pass after a longer one and confirm that the height and the lower row do not change. The opening comment also needs a sentence on the new behaviour, because it describes the picture that the passes share.

@@ -2,7 +2,9 @@
  * Checks a scanner's line format against the bytes received, then spreads the samples over the
  * blue, green and red bytes of a picture. StoreScanFrame rejects a bad format before it writes any
  * sample, and Sample reduces each value to 8 bits. The picture is the state that colour passes
- * share: the first call creates it, and later calls with it must have the same width.
+ * share: the first call creates it, and later calls with it must have the same width. A later call
+ * with more lines than the picture lengthens it, so the order of the passes does not decide which
+ * lines are kept.
  */
 #include "images/ScanFrame.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 int SamplesPerPixel(ScanChannel channel) { return channel == ScanChannel::Rgb ? 3 : 1; }
+
+// Gives the picture room for `lines` lines of the format: creates it when it is empty and
+// lengthens it when it is shorter. New rows are white, so a channel that no pass delivers for a
+// row is white there, whichever pass came first. A picture of another width is refused unchanged.
+core::Status FitPicture(const ScanFrameFormat& f, int lines, Image& picture) {
+  if (picture.Empty()) {
+    picture = Image::Create(f.pixelsPerLine, lines, PixelFormat::Bgr24, 0xFFFFFF);
+    return {};
+  }
+  if (picture.width != f.pixelsPerLine)
+    return core::Error{core::ErrorCode::BadFormat, {}, "the colour passes of the scan differ in width"};
+  if (lines > picture.height) {
+    // Rows are packed from the top, so the rows already stored keep their place at the front.
+    picture.pixels.resize(static_cast<size_t>(lines) * picture.Stride(), 0xFF);
+    picture.height = lines;
+  }
+  return {};
+}
 
 // Sample i of a line at the format's depth, as 8 bits.
 uint8_t Sample(const ScanFrameFormat& f, const uint8_t* line, int i) {
@@ -38,12 +58,10 @@
   const int64_t lines = static_cast<int64_t>(bytes.size()) / f.bytesPerLine;
   if (lines <= 0 || lines * f.pixelsPerLine > MaxDecodedPixels)
     return core::Error{core::ErrorCode::BadFormat, {}, "the scanner delivered no whole picture"};
-  if (picture.Empty()) picture = Image::Create(f.pixelsPerLine, static_cast<int32_t>(lines), PixelFormat::Bgr24, 0xFFFFFF);
-  if (picture.width != f.pixelsPerLine)
-    return core::Error{core::ErrorCode::BadFormat, {}, "the colour passes of the scan differ in width"};
-  // A later pass with more lines than the picture is cut; one with fewer leaves the lower rows as
-  // they were.
-  const int rows = static_cast<int>(std::min<int64_t>(lines, picture.height));
+  // The pixel limit above keeps the line count within an int.
+  const int rows = static_cast<int>(lines);
+  if (auto fitted = FitPicture(f, rows, picture); !fitted) return fitted;
+  // A later pass with fewer lines than the picture leaves the lower rows as they were.
   for (int y = 0; y < rows; ++y) {
     const uint8_t* line = bytes.data() + static_cast<size_t>(y) * f.bytesPerLine;
     uint8_t* out = picture.Row(y);
